When saving the record-and-verify settings with SaveFile fails, for example on a full disk, the old settings file stays in place, but the credential store has already received the new database password. The next start then pairs the old server and user name with the new password, or with none if the user had cleared it, and the connection fails for no visible reason. A failed SaveFile should leave the stored password as it was, and a successful one should file it as today. The file layout, the messages and the behaviour of Write should not change.

SaveFile hands the record to FileIO::saveSettingsRecord, which calls Write on the record from inside FileIO::saveBinary. Write does two separate things. It passes databasePassword to SecretStore::setPassword, and it puts the fields into the stream. The atomic save first collects the stream in a buffer, and only afterwards brings those bytes to disk and replaces the target. By the time a full disk or a file size limit is noticed, the credential store has therefore already taken the new password.

The file side of that failure is handled well: the old file stays, the user gets a message and SaveFile returns false. The credential store has no such protection. The password belongs to the same set of connection settings as databaseHost and databaseUsername, yet after a failed save it comes from a different generation than they do.

Suppose the file holds the user "planner1", the store holds the password "old", and the record now holds "planner2" with "new". If the disk is full, the present code returns false with "planner1" in the file but "new" in the store. With the new order, the store still holds "old", which matches the file. The second case is a cleared password: an empty text asks the store to delete its entry, so today a failed save removes the password that the surviving file still needs. With the new order, that entry stays.

One remedy would be to read the stored password before the save and put it back after a failure. I do not want that. It adds a store lookup to saving, it briefly files a value that may have to be withdrawn, and the withdrawal is a second store operation that can fail by itself. Filing the password only after saveBinary has returned true needs no undo. To do this, SaveFile must be able to write the layout without touching the store, so I move the field output into a local function, writeLayout, which takes the record by const reference. All the fields are public, so the function needs no declaration in the class.

Write keeps its contract: it sets version, files the password and writes the layout with an empty password slot. I also keep its order deliberately. When LoadFile finds a password in clear, it rewrites the file through saveSettingsRecord and therefore through Write. There the store should receive the password before the clear copy disappears from the file. If that rewrite fails, the file and the store hold the same password, so the mismatch described above does not arise on that path.

SaveFile then has to do what saveSettingsRecord did for it. It calls saveBinary, and on failure it passes the error text to FileIO::reportSettingsNotSaved with kFileName, so the message is the same one. I set version inside the callback, because that is where Write sets it today. The result of setPassword stays unused, as it is in Write: when the keyring is unavailable, the password lives in memory for the run and SaveFile still returns true for a file that was written. After a failed save, the record itself still holds the new password, so a retry files it once the file is in place.

The order of the fields, the spare slots and the "none" texts must stay exactly as they are, since existing files have no tags to recover from a shift. Several comments name Write as the place where the layout is defined, or as the only way an emptied password reaches the store. Those need correcting along with the code.

A test can run with SecretStore::setMemoryOnly(true), file "old", and save a record holding "new" to a path in a folder that does not exist. It should expect false and SecretStore::password still returning "old". The same test with an empty password pins down the deletion case. A successful save should then return "new", and a direct Write should still file the password and produce the same bytes as SaveFile puts into the file.

@@ -1,10 +1,10 @@
 /*
  * Sets defaults for, copies, saves and loads the connection settings of a record-and-verify
- * system, keeping the password apart from the file. Write lays the fields out in a fixed order
+ * system, keeping the password apart from the file. writeLayout lays the fields out in a fixed order
  * without tags, and readLayout takes them back in the same order, so the two must change together.
  * Read and LoadFile both hand readLayout to the FileIO helpers, so they accept the same layout.
- * The password goes to SecretStore on writing and is fetched from there when the file's slot is
- * empty.
+ * The password goes to SecretStore on writing (in SaveFile once the file is in place) and is
+ * fetched from there when the file's slot is empty.
  */
 #include "model/RVPrefsClass.h"
 
@@ -21,7 +21,7 @@
 // The file's name in its messages.
 const QString kFileName = QStringLiteral("RV Preferences");
 
-// Reserved slots per value type, used by both Write and readLayout. After the title a file holds 8
+// Reserved slots per value type, used by both writeLayout and readLayout. After the title a file holds 8
 // Int32 (4 fields plus 4), 8 doubles, 8 bools (1 plus 7) and 16 strings (8 plus 8). Changing a
 // count shifts everything behind it, so existing files would be misread.
 constexpr int kSpareInts = 4;
@@ -38,8 +38,8 @@
     databasePort = QStringLiteral("4430");
     // No built-in account: the user names the system's account and password.
     databaseUsername.clear();
-    // Clears the record only; an entry in the credential store stays until a later Write hands
-    // over this empty text.
+    // Clears the record only; an entry in the credential store stays until a later Write or
+    // successful SaveFile hands over this empty text.
     databasePassword.clear();
     databaseLocation = kLocalDatabase;
     emailTime = 4;
@@ -69,37 +69,48 @@
     databaseName = source.databaseName;
 }
 
-void RVPrefsClass::Write(QDataStream &s)
+namespace {
+
+// Leaves the credential store alone, so each caller decides when the password is filed.
+void writeLayout(QDataStream &s, const RVPrefsClass &prefs)
 {
     using namespace StreamIO;
     prepare(s);
+    writePString(s, QString::fromLatin1(kTitle));
+    writeInt32(s, prefs.version);
+    writeInt32(s, prefs.databaseLocation);
+    writeInt32(s, prefs.emailTime);
+    writeInt32(s, prefs.numDays);
+    for (int i = 0; i < kSpareInts; ++i)
+        writeInt32(s, 0);
+    for (int i = 0; i < kSpareDoubles; ++i)
+        writeDouble(s, 0.0);
+    writeBool(s, prefs.emailEnable);
+    for (int i = 0; i < kSpareBools; ++i)
+        writeBool(s, false);
+    writePString(s, prefs.databaseHost);
+    writePString(s, prefs.databasePort);
+    writePString(s, prefs.databaseUsername);
+    writePString(s, QString()); // password slot
+    writePString(s, prefs.databaseTimeOut);
+    writePString(s, prefs.databaseName);
+    for (int i = 0; i < kSpareStrings; ++i)
+        writePString(s, QStringLiteral("none"));
+    writePString(s, prefs.emailFromAddress);
+    writePString(s, prefs.emailSubject);
+}
+
+} // namespace
+
+// Files the password first: when LoadFile rewrites a file holding it in clear, the store has it
+// before the clear copy goes.
+void RVPrefsClass::Write(QDataStream &s)
+{
     version = VersionCode;
     // An empty password asks the store to delete its entry; one already known and unchanged starts
     // no store job.
     SecretStore::setPassword(SecretStore::Secret::RVDatabasePassword, databasePassword);
-
-    writePString(s, QString::fromLatin1(kTitle));
-    writeInt32(s, version);
-    writeInt32(s, databaseLocation);
-    writeInt32(s, emailTime);
-    writeInt32(s, numDays);
-    for (int i = 0; i < kSpareInts; ++i)
-        writeInt32(s, 0);
-    for (int i = 0; i < kSpareDoubles; ++i)
-        writeDouble(s, 0.0);
-    writeBool(s, emailEnable);
-    for (int i = 0; i < kSpareBools; ++i)
-        writeBool(s, false);
-    writePString(s, databaseHost);
-    writePString(s, databasePort);
-    writePString(s, databaseUsername);
-    writePString(s, QString()); // password slot
-    writePString(s, databaseTimeOut);
-    writePString(s, databaseName);
-    for (int i = 0; i < kSpareStrings; ++i)
-        writePString(s, QStringLiteral("none"));
-    writePString(s, emailFromAddress);
-    writePString(s, emailSubject);
+    writeLayout(s, *this);
 }
 
 // On false the fields may be half replaced and *clearPassword is not set, so the caller must
@@ -157,5 +168,16 @@
 
 bool RVPrefsClass::SaveFile(const QString &path)
 {
-    return FileIO::saveSettingsRecord(*this, path, kFileName);
+    // Not through Write: after a failed save the store must still match the old file.
+    QString error;
+    const auto write = [this](QDataStream &s) {
+        version = VersionCode;
+        writeLayout(s, *this);
+    };
+    if (!FileIO::saveBinary(path, write, &error)) {
+        FileIO::reportSettingsNotSaved(kFileName, error);
+        return false;
+    }
+    SecretStore::setPassword(SecretStore::Secret::RVDatabasePassword, databasePassword);
+    return true;
 }
